The tests of the fatal-error list leave parts of its behaviour unchecked. Showing a single entry directly from ready words has no test. Nothing confirms that the error-text file is read at report time and not when the list is created. Caption and style are compared in only one report test, and a repeated report is checked only by the number of boxes. Please cover these cases, and check text, order, caption and style wherever boxes are compared, so that a regression in what the player sees at exit is caught. The error list itself must not change.

The tests compare what the error list shows by recording boxes in a `BoxCapture` and then looking at `m_Boxes`. Each report test does its own comparison. The ordered report test is the thorough one: it asserts that there are three boxes, compares three texts, and loops over the boxes to check the caption "Fatal Error" and the style flags. The other tests compare less, although every recorded `Box` holds the caption and the type as well as the text.

The test for a missing error file shows the gap. It asserts one box and then compares only that box's text with an empty string. Suppose the list showed the right empty text for a missing file, but under another caption or without `MB_SYSTEMMODAL`. The present lines accept that box. The test for the shipped file has the same weakness: it searches the text for the mode, but it does not look at `m_Caption` or `m_Type`.

The second report in the ordered test is also weak. After calling `Report` again it expects six boxes in total and three entries. If the second pass showed "Plain text " three times, the vector would still hold six boxes and the entry count would still be 3, so the test would pass. The comment there promises that the boxes come again, and that promise covers their texts and order, not just their number.

Two parts of the `ErrorList` contract have no test at all. `ShowEntry` is public, and its declaration says that it composes a message from the words it is given and shows it. The tests reach the composition through `ComposeMessage` and the box through `Report`, but none calls `ShowEntry` itself. The constructor's comment also says that the error-text file is read only when reporting. A list that read its texts at construction would probably pass the present tests, because where a file is used it already exists when the list is built.

I want one shared comparison instead of more copies of the loop. `ExpectFatalStyle` checks the caption and the flags of one box. `ExpectFatalBoxes` takes the recorded boxes and the expected texts, compares the two sizes, and then compares each text and style in order. The style check stays separate because the shipped-file test cannot give a complete expected text: it searches for sentences inside a longer message. It can still check the style of its single box.

I considered putting the comparison into `BoxCapture`. The capture only records, and the tests already read `m_Boxes` directly, so free functions next to `VideoModeEntry` fit the file better. I also considered having the hook reject a wrong caption as soon as a box arrives. That would tie the recorder to one expectation and would report the failure inside a callback, away from the expected texts.

The size check in `ExpectFatalBoxes` has to be an assertion, for the same reason the ordered test gives today: the code after it indexes the vectors. `ASSERT_EQ` returns only from the helper, so the calling test goes on. That is safe as long as the caller does not index `m_Boxes` afterwards, and the tests that call this helper do not. The shipped-file test does index the vector, so it keeps its own assertion on the size. A `SCOPED_TRACE` with the box number tells a reader which box is wrong when several are compared.

In the ordered test I keep the three expected texts in one vector and use it for both reports. The capture collects boxes for as long as it lives, so I clear `m_Boxes` before the second report and compare the fresh boxes with the same vector. Three boxes from the first report and three from the second are the same requirement as six in total, so the count is not loosened. In the example where the second pass shows "Plain text " three times, the total of six passes today. Under the new comparison, box 0 fails because "Mode <1024x768x32> \nnot supported " is expected there. The check that the list still has three entries stays where it is.

For `ShowEntry` I use a list whose file does not exist, so the text can come only from the words. The entry with the argument "<640x480x16>" and the words Mode, DESC, NL, failed must give "Mode <640x480x16> \nfailed ": each ordinary word and the argument are followed by one blank, and NL gives a bare line feed. A second entry has no argument and the words Mode, DESC, "!", which gives "Mode  ! " with two blanks in the middle. Both entries have the look-up flag set, and the test therefore also pins down that `ShowEntry` uses the caller's words and not the file.

That test also checks that `ShowEntry` leaves the list alone. The interface says that `Add` appends an entry and makes the list have errors, and it says neither of `ShowEntry`. After the two boxes, `HasErrors` must still be false and `GetEntryCount` must be 0. Otherwise, an entry shown directly could appear a second time at exit.

For the time of reading, I build the list on a path in the scratch folder, add the entry, and only then write the file. One `Report` must show "Mode <800x600x16> \nnot supported ". A list that read the file in its constructor or in `Add` would find no text there and would probably show an empty box. I do not report once before writing the file and again after it. The interface does not say whether a failed look-up may be remembered between reports, and a test should not settle that by accident.

The comment at the top of the test code says that the composition test hands over ready word lists. The `ShowEntry` test now does so too, so that comment has to name both. The tests need no further include, since strings, vectors and file paths are already available to them. All expected values follow from the declared behaviour and from texts that the present tests already establish, so the error list should need no change.

@@ -12,8 +12,9 @@
 // Checks how the fatal-error list turns its entries into text and shows them as message boxes. The
 // report tests build an ErrorList on an ini file, add entries and call Report while a BoxCapture
 // receives each box through the message-box hook, so text, caption and style can be compared
-// afterwards. The composition test needs no file: it hands ready word lists straight to
-// ErrorList::ComposeMessage. The entries' third argument decides whether the key is looked up in
+// afterwards. Two tests hand over ready word lists instead of taking them from a file: the
+// composition test to ErrorList::ComposeMessage, and the single-entry test to
+// ErrorList::ShowEntry. The entries' third argument decides whether the key is looked up in
 // the file or is itself the message.
 struct Box {
     std::string m_Text;
@@ -53,6 +54,26 @@
     ErrorListEntry entry("DISPLAY", "UnsupportedVideoMode", true);
     entry.m_Argument.Assign(argument);
     return entry;
+}
+
+// Checks the caption and the style that the boxes of the list share.
+void ExpectFatalStyle(const Box& box)
+{
+    EXPECT_EQ(box.m_Caption, "Fatal Error");
+    EXPECT_EQ(box.m_Type, port::MB_OK | port::MB_ICONWARNING | port::MB_SYSTEMMODAL | port::MB_SETFOREGROUND);
+}
+
+// Checks that exactly these texts were shown, in this order, each in a fatal-error box.
+void ExpectFatalBoxes(const std::vector<Box>& boxes, const std::vector<std::string>& texts)
+{
+    // An assertion, because the loop indexes both vectors and would run past the end of the
+    // shorter one.
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(boxes[i].m_Text, texts[i]);
+        ExpectFatalStyle(boxes[i]);
+    }
 }
 
 using ErrorListTest = pwdDesignTest;
@@ -100,21 +121,44 @@
     list.Add(ErrorListEntry("DISPLAY", "NoSuchKey", true));
     EXPECT_TRUE(list.HasErrors());
     list.Report();
-    // An assertion, because the lines below index the vector and would run past its end if a box
-    // were missing.
-    ASSERT_EQ(boxes.m_Boxes.size(), 3u);
-    EXPECT_EQ(boxes.m_Boxes[0].m_Text, "Mode <1024x768x32> \nnot supported ");
-    EXPECT_EQ(boxes.m_Boxes[1].m_Text, "Plain text "); // the key itself, then a blank
-    EXPECT_EQ(boxes.m_Boxes[2].m_Text, "");            // a missing key: an empty box
-    for (const Box& box : boxes.m_Boxes) {
-        EXPECT_EQ(box.m_Caption, "Fatal Error");
-        EXPECT_EQ(box.m_Type, port::MB_OK | port::MB_ICONWARNING | port::MB_SYSTEMMODAL | port::MB_SETFOREGROUND);
-    }
+    const std::vector<std::string> texts = {
+        "Mode <1024x768x32> \nnot supported ",
+        "Plain text ", // the key itself, then a blank
+        "",            // a missing key: an empty box
+    };
+    ExpectFatalBoxes(boxes.m_Boxes, texts);
 
     // Reporting keeps the list: the boxes come again.
+    boxes.m_Boxes.clear();
     list.Report();
-    EXPECT_EQ(boxes.m_Boxes.size(), 6u);
+    ExpectFatalBoxes(boxes.m_Boxes, texts);
     EXPECT_EQ(list.GetEntryCount(), 3);
+}
+
+TEST_F(ErrorListTest, ShowEntryShowsTheGivenWords)
+{
+    // The file does not exist: the words come from the caller, even for entries whose key would be
+    // looked up in a report.
+    ErrorList list((Scratch() / "absent.ini").string().c_str());
+    BoxCapture boxes;
+    list.ShowEntry(VideoModeEntry("<640x480x16>"), Words({"Mode", "DESC", "NL", "failed"}));
+    list.ShowEntry(ErrorListEntry("DISPLAY", "UnsupportedVideoMode", true), Words({"Mode", "DESC", "!"}));
+    ExpectFatalBoxes(boxes.m_Boxes, {"Mode <640x480x16> \nfailed ", "Mode  ! "});
+    // Showing an entry does not add it to the list.
+    EXPECT_FALSE(list.HasErrors());
+    EXPECT_EQ(list.GetEntryCount(), 0);
+}
+
+TEST_F(ErrorListTest, ErrorFileIsReadWhenReporting)
+{
+    const std::filesystem::path file = Scratch() / "late.ini";
+    ErrorList list(file.string().c_str());
+    list.Add(VideoModeEntry("<800x600x16>"));
+    // The file appears only after the list and its entry exist.
+    WriteFile(file, "[DISPLAY]\nUnsupportedVideoMode=Mode DESC NL not supported\n");
+    BoxCapture boxes;
+    list.Report();
+    ExpectFatalBoxes(boxes.m_Boxes, {"Mode <800x600x16> \nnot supported "});
 }
 
 TEST_F(ErrorListTest, MissingErrorFileGivesEmptyBoxes)
@@ -125,8 +169,7 @@
     list.Report();
     // A file that cannot be found does not drop the entry: the error still raises a box, only
     // without text.
-    ASSERT_EQ(boxes.m_Boxes.size(), 1u);
-    EXPECT_EQ(boxes.m_Boxes[0].m_Text, "");
+    ExpectFatalBoxes(boxes.m_Boxes, {""});
 }
 
 TEST_F(ErrorListTest, TheShippedErrorFileNamesTheMode)
@@ -137,6 +180,7 @@
     BoxCapture boxes;
     list.Report();
     ASSERT_EQ(boxes.m_Boxes.size(), 1u);
+    ExpectFatalStyle(boxes.m_Boxes[0]);
     const std::string& text = boxes.m_Boxes[0].m_Text;
     EXPECT_NE(text.find("The video mode <1600x1200x32> is not supported"), std::string::npos) << text;
     EXPECT_NE(text.find("Le mode vidéo <1600x1200x32> n'est pas"), std::string::npos) << text;
